When a check in the port lock tests fails, the output often does not say why. A port missing from "Midi Out" shows only as -1 against 0, an unexpected message box only as false, messages that do not arrive only as false, and a send that never takes its port only as an empty holder. These tests depend on a JACK server, a child process and timing, so a failure may be hard to repeat. Make these failures report what was there instead: ports offered, box titles and texts, messages received, port locks held, and how the send ended. What is checked must stay the same.

Both tests compare small values that are derived from something richer, and the richer part is lost when a check fails. PortIndex gives the result of indexOf cast to int, so a missing port becomes -1. ModalAnswerer records each box with its title and text, but the checks on how many boxes there were look only at empty() or size(). The receiver keeps whole messages, but the check sees only the bool from WaitFor. The cause of the poor output is the same in each case: the evidence exists at the moment of failure and nobody prints it.

Take the port lookup first. Suppose the receiver's port is applock-4711-1:in and the window lists only appother-4711-2:in. Today ASSERT_GE(port, 0) reports that port >= 0 was expected and that the actual values are -1 vs 0. Nothing tells me whether the list was empty, which points to the server or the listing, or held other names, which points to a naming problem. With the change the same failure also says that applock-4711-1:in is not in "Midi Out", and puts appother-4711-2:in on an indented line below. An empty list ends in "none".

The message boxes matter most in the first test. Clicking a port there should raise no box, so a box that does appear most likely explains what went wrong when the port was opened. Today that gives "Actual: false" for answers.Boxes().empty(). If a box titled Patchloft says that a port is in use, the new output carries an indented line starting "Patchloft: " followed by that text. In the second test exactly one box is expected, and the same text serves both wrong counts: zero boxes print "message boxes: none", and two boxes print both.

For rx.WaitFor(3, 5s), false covers quite different situations: nothing arrived, one or two messages arrived, or events were lost in the receiver. I print the size and the hex bytes of every whole message, and put the receiver's Lost() count in the heading. The messages are read just after the wait has given up, so a late third message can show up in the list. That is useful in itself, because it means the timeout was too short and the data was not missing. The line before it already prints free.err when the send fails, so I leave that one alone.

The check on holder in the second test needs the most care. WaitForPortLockHolder returns an empty string when nobody takes the lock within 10 s, and the regex mismatch then shows only that empty string. The likely reasons are that the send failed at start, that it finished too early, or that a lock exists under another key. The names from HeldPortLocks() settle the last one. The first two need the child's exit code and standard error.

CliProcess has an Err() accessor, but it gives only what has been read from the pipe so far, and at this point the test has not asked the child for any output. Streaming Err() would probably print nothing and mislead. So I use Wait(1s), which reads everything and kills a child that is still running after that second. That is harmless here, since the assertion is fatal and the test returns straight away. The exit code separates the cases: 0 means that the send was over before its lock was seen, and a code above 128 means that a signal ended it.

Order matters in that message. The locks have to be listed before the child is waited for, because its end would release the very lock I want to see. The operands of chained << are evaluated left to right in this version of the language, so putting the lock list first is enough.

None of this may affect a passing run. The gtest assertion macros evaluate the streamed operands only when the check fails, so HeldPortLocks(), the extra Wait and the formatting do not run otherwise. In particular, the send in the second test is not cut short while its holder matches, and the window still meets a busy port. The conditions, expected values and timeouts keep their present form.

I considered a PrintTo overload for SeenBox, but the checks are on a bool and a size, so gtest would never print a box through it. Logging the state unconditionally would bury the useful part in the output of good runs. Small functions in the anonymous namespace fit better. One shared function formats a heading and its entries, so the lists of ports, boxes, messages and locks look alike. The port list text belongs in the fixture next to PortIndex, as both read rgMidiOut.

No new test case is called for, because the checks themselves do not change. What I would verify is the failing side, by temporarily asking PortIndex for a name that does not exist and by giving the child a bad argument, then reading the output. All the calls come from headers that the file already includes, so no new include is needed.

@@ -28,8 +28,51 @@
 using patchloft::test::CliResult;
 using patchloft::test::RunCli;
 
+// What a failed check says beside its values: `what`, then each of `entries` on its own line.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries)
+{
+    std::string text = what + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return entries.empty() ? text + " none" : text;
+}
+
+// The message boxes that were seen, each with its title and text.
+std::string BoxesSeen(const std::vector<apptest::SeenBox>& boxes)
+{
+    std::vector<std::string> entries;
+    for (const apptest::SeenBox& box : boxes)
+        entries.push_back(box.title.toStdString() + ": " + box.text.toStdString());
+    return Listed("message boxes", entries);
+}
+
+// The whole messages `rx` has so far, and how many events it could not record.
+std::string MessagesGot(const patchloft::test::JackTestReceiver& rx)
+{
+    std::vector<std::string> entries;
+    for (const auto& message : rx.Messages())
+        entries.push_back(std::to_string(message.bytes.size()) + " bytes: " + support::Hex(message.bytes));
+    return Listed("messages received (" + std::to_string(rx.Lost()) + " events lost)", entries);
+}
+
+// How a run of the terminal program ended, and what it wrote on standard error.
+std::string HowItEnded(const CliResult& run)
+{
+    return "patchloft-cli ended with code " + std::to_string(run.code) + ", standard error:\n" + run.err;
+}
+
 class AppPortLock : public WindowOverJack {
 protected:
+    // For a check that misses port `name` in the window: the ports "Midi Out" has instead.
+    std::string MissingPort(const std::string& name) const
+    {
+        const QStringList items = fMidi->rgMidiOut->Items();
+        std::vector<std::string> entries;
+        for (const QString& item : items)
+            entries.push_back(item.toStdString());
+        return Listed(name + " is not in \"Midi Out\", which has", entries);
+    }
+
     int PortIndex(const std::string& name) const
     {
         return static_cast<int>(fMidi->rgMidiOut->Items().indexOf(QString::fromStdString(name)));
@@ -51,12 +94,12 @@
     fMidi->show();
     const int port = PortIndex(rx.PortName());
     const int otherPort = PortIndex(other.PortName());
-    ASSERT_GE(port, 0);
-    ASSERT_GE(otherPort, 0);
+    ASSERT_GE(port, 0) << MissingPort(rx.PortName());
+    ASSERT_GE(otherPort, 0) << MissingPort(other.PortName());
     {
         ModalAnswerer answers;
         ClickItem(fMidi->rgMidiOut, port);
-        EXPECT_TRUE(answers.Boxes().empty());
+        EXPECT_TRUE(answers.Boxes().empty()) << BoxesSeen(answers.Boxes());
     }
     ASSERT_EQ(fMidi->OutputIndex(), port);
 
@@ -68,11 +111,11 @@
     {
         ModalAnswerer answers;
         ClickItem(fMidi->rgMidiOut, otherPort);
-        EXPECT_TRUE(answers.Boxes().empty());
+        EXPECT_TRUE(answers.Boxes().empty()) << BoxesSeen(answers.Boxes());
     }
     const CliResult free = RunCli({"send", "--port", rx.PortName(), "--preset", "1", "--controller", "bcr"});
     EXPECT_EQ(free.code, 0) << free.err;
-    EXPECT_TRUE(rx.WaitFor(3, 5s));
+    EXPECT_TRUE(rx.WaitFor(3, 5s)) << MessagesGot(rx);
 }
 
 // A port the terminal program is sending to cannot be opened in the window: the box says who
@@ -90,20 +133,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     CliProcess sending({"send", "--port", rx.PortName(), file.string()});
     const std::string holder = support::WaitForPortLockHolder(rx.PortName(), 10s);
-    ASSERT_THAT(holder, testing::MatchesRegex("patchloft-cli \\(pid [0-9]+\\)"));
+    // On a failure the locks are listed first: the wait ends the send, and its lock with it.
+    ASSERT_THAT(holder, testing::MatchesRegex("patchloft-cli \\(pid [0-9]+\\)"))
+        << Listed("port locks held", support::HeldPortLocks()) << "\n" << HowItEnded(sending.Wait(1s));
 
     Application->CreateForm(fMidi);
     Application->CreateForm(AboutBox);
     fMidi->show();
     const int port = PortIndex(rx.PortName());
-    ASSERT_GE(port, 0);
+    ASSERT_GE(port, 0) << MissingPort(rx.PortName());
     std::vector<apptest::SeenBox> boxes;
     {
         ModalAnswerer answers;
         ClickItem(fMidi->rgMidiOut, port);
         boxes = answers.Boxes();
     }
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesSeen(boxes);
     EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr(rx.PortName() + " is in use by " + holder));
     EXPECT_EQ(fMidi->OutputIndex(), NoOutput);
 
